When a tree built in code holds NaN or an infinity, JsonTryGetString succeeds with empty text, just as it does for null, and JsonTryGetBool reads NaN as true. Give these numbers readable text, and stop treating NaN as a truth value, so callers aren't misled.

ParseJson keeps numbers as text, so the IsNumber branches only matter for trees that are assembled in code. Such a tree can hold any double, including NaN and the infinities. In JsonTryGetString the default rapidjson::Writer refuses those values: Accept returns false and writes nothing. That result is ignored, so out is assigned an empty buffer. JsonTryGetBool compares GetDouble() with 0, and NaN != 0 is true, so a flag whose value is NaN reads as set.

For the text, I could check the result of Accept and return false. However, the header promises failure only for an object, an array, an absent member or a value that is not an object, and an infinity is still a number. RapidJSON already has kWriteNanAndInfFlag for this, so I give the writer that flag and keep the rest of the branch as it is. The flag is the last template parameter, so the encodings and the stack allocator have to be spelled out with their default values.

For the truth value, NaN is by definition not a number, so it fits the header's rule that anything else gives false with out false. An infinity is a number other than zero and stays true. I use std::isnan, which needs the cmath header, because it states the intent better than comparing the value with itself.

Today a member holding positive infinity gives "" from JsonTryGetString; with the flag it gives "Infinity". Negative infinity gives "-Infinity" and NaN gives "NaN". An ordinary 1.5 still gives "1.5". In JsonTryGetBool, NaN changes from success with true to failure with false, while 1.5 still gives true and 0.0 still gives false. A test should build an object by hand with these values and check both the return value and out, including negative infinity and an ordinary double. Callers that read trees from ParseJson notice no difference, since their numbers never reach these branches.

@@ -5,6 +5,8 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
 
 #include "text/text.h"
 
@@ -87,8 +89,13 @@
     out = member->GetBool() ? "true" : "false";
   } else if (member->IsNumber()) {
     // Only for trees not parsed by ParseJson, which keeps numbers as text.
+    // Such a tree can hold NaN or an infinity. JSON has no text for them, and
+    // without the flag the writer refuses them and leaves the buffer empty;
+    // with it they read as "NaN", "Infinity" and "-Infinity".
+    using NumberWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                           rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    NumberWriter writer(buffer);
     member->Accept(writer);
     out.assign(buffer.GetString(), buffer.GetSize());
   } else if (!member->IsNull()) {
@@ -106,7 +113,10 @@
     return true;
   }
   if (member->IsNumber()) {
-    out = member->GetDouble() != 0;
+    // NaN compares unequal to zero but is no truth value; an infinity is true.
+    const double number = member->GetDouble();
+    if (std::isnan(number)) return false;
+    out = number != 0;
     return true;
   }
   if (!member->IsString()) return false;
